The download init hook and the post-download hook are tested only separately. Nothing shows that the state the first one leaves behind is what the second one needs, and the post-download checks do not look at whether the transmitter itself ends up locked. Please cover a whole download against one simulated transmitter: neither side locked, only the data set locked, and only the device locked. The tests should pin down the final lock, key codes, writes and download flag, starting from the same data set as the init tests. A mismatch between the hooks could leave a protected transmitter open.

The download is handled by two hooks, `__QZV__init_download` and `__QZV__post_download`. The first prepares the transmitter and the second restores its protection, so the useful guarantee is about the pair. The tests treat them as two separate subjects, and the only link between them is a set of variables in the data set.

The post-download cases receive the lock situation as parameters. `BothLocked`, for instance, carries 1 and 1 for the two recorded lock states and 1234 as the expected offline key. These cases therefore probably preset by hand what the init hook is assumed to have recorded. If the init hook stopped recording a value, or recorded a different one, each suite would have to notice on its own, and no test would show that the two hooks no longer fit together.

There is a second, smaller gap in the post-download test. Around the place where it compares `transmitter_.writes`, the offline key and the offline protection, it does not compare `transmitter_.locked`. The offline protection is only the data set's record of the lock. The simulated transmitter has its own flag, and that flag says whether the device is really protected.

The fixture makes this flag meaningful. When command 145 writes `KeyCode_Edit`, the transmitter sets `locked` to true for any code other than 738 and to false for 738. The flag therefore follows from the writes alone and needs no new simulation code. The post-download test can simply require it to equal `c.writeProtectOffline == 1`. In `BothLocked`, where only `download_flag` is written, the flag has to stay true, and the expected offline protection is 1, so the two agree.

For the main part I want one test that runs both hooks on the same engine and transmitter, with nothing set between the two runs. I considered adding a call of the second hook at the end of the existing init test. That test also covers downloads that stop early, such as an offline run, and it would need conditions to decide when the second hook makes sense. A separate parameterised suite, `DownloadSequence`, keeps the init test about one hook and limits the sequence to downloads that actually become active.

The init test already has the right starting data set: online mode, the data set's key code, `Channels` at 1, and `kUntouched` in the variables a hook may leave alone. Copying those nine variables into the new suite would let the two starting points drift apart. I move them into a small fixture, `DownloadTest`, with a `PresetDataSet` function taking the online mode and the key code. `InitDownload` derives from it and passes `c.onlineMode` and `c.dataSetKeyCode`, so it presets the same names and values as today.

The sequence test replaces two of those values. It sets `__QZV__abort_process` to 0, because a sequence should begin without a pending abort code and I can then check that it is still 0 after the init hook. It also puts 5555 into `backup_KeyCode_Edit`, under the name `kEarlierBackup`. The transmitter holds 4321, so the final offline key shows whether the backup was taken during this download or was already there.

Take the case where only the device is locked, with 738 in the data set and 4321 in the transmitter. At present the init test stops after the first hook, so nothing follows this transmitter to the end of its download. In the sequence, the init hook writes `KeyCode_Edit` 738 and then `download_flag` 1, which leaves `locked` false. The second hook writes `download_flag` 0 and `KeyCode_Edit` 4321 through commands 145, 145 and 15. The transmitter ends locked with 4321, and the offline key is 4321 as well. Since the backup began at 5555, the value 4321 can only be right if the first hook really saved the device's key and the second one used it.

The case where only the data set is locked differs in an important detail. The data set holds 1234 and the device is open, so the init hook writes only the flag and leaves the backup alone. The second hook then clears the flag and writes 1234, so the transmitter ends locked with 1234. The offline key becomes whatever the backup held before, which is 5555 here. That is a little surprising, but it should follow from the hook taking the backup as the new offline key, and I want it stated rather than hidden behind a backup that happens to equal the device's key.

With neither side locked, the only writes are `download_flag` 1 and then 0. The transmitter keeps 4321 as its stored key, because nothing writes `KeyCode_Edit`, and `locked` stays false. The offline key stays 738 and the offline protection is 0. This case guards against a restore that locks a device nobody had protected.

Both sides locked is not a sequence case. The init hook probably refuses such a download before it becomes active, as its own cases should already establish, so running the second hook afterwards would not describe a real download. The post-download test still has its `BothLocked` parameters, and those now also gain the check of the transmitter's own lock.

Between the two runs the test needs a few checks of its own. `__QZVsingleStorage_DownloadActive` must be 1, and I use `ASSERT_EQ` for it because everything after an inactive download would fail for a misleading reason. The transmitter must be unlocked at that point, since this is when the parameters would be written. Its `download_flag` must be 1, so that the later check for 0 proves a change rather than a value that was 0 all along.

After the second hook, I compare the accumulated writes of both hooks as one ordered list. `Transmitter` appends each write to `writes` and neither hook run resets it, so one `Writes` literal per case describes the whole download. I compare only the second hook's commands, because the init hook's own sequence belongs in the init test. The device key, the lock, the flag on both sides, the offline values and the active marker complete the final state.

The remaining uncertainty is whether the init hook leaves some other variable that influences the second hook. From the variables these tests preset and check, I expect that it does not, but this is exactly what an isolated test cannot tell. The new suite uses only the existing fixture and engine calls, so no other file has to change. The opening comment should also say that the download hooks are exercised in sequence, so that a reader looking for whole-download coverage knows it is here.

@@ -1,4 +1,5 @@
-// The upload and download hooks against a simulated transmitter.
+// The upload and download hooks against a simulated transmitter: each hook alone, and the two
+// download hooks in sequence.
 #include <algorithm>
 
 #include "methods/method_fixture.h"
@@ -129,6 +130,24 @@
 
 constexpr double kUntouched = -7;  // preset into the variables a hook may leave alone
 
+// Shared by the suites that begin with the download init hook.
+class DownloadTest : public MethodTest {
+ protected:
+  // The data set before a download: Channels is 1, and the variables that the hook may leave alone
+  // hold kUntouched.
+  void PresetDataSet(int onlineMode, double keyCode) {
+    SetAll({{"__QZV__OnlineMode", onlineMode},
+            {"__QZV__abort_process", kUntouched},
+            {"__QZVsingleStorage_KeyCode_Edit_offline", keyCode},
+            {"__QZVsingleStorage_DeviceWasLockedBeforeDownload", kUntouched},
+            {"__QZVsingleStorage_DTMWasLockedBeforeDownload", kUntouched},
+            {"__QZVsingleStorage_DownloadActive", kUntouched},
+            {"backup_KeyCode_Edit", kUntouched},
+            {"Channels", 1},
+            {"QZVsingleStorage__Channels_LOCAL", kUntouched}});
+  }
+};
+
 // One download run: online mode, the transmitter's type and lock, whether it ignores the release
 // code, the data set's key code and the transmitter's Channels. Then come the expected commands,
 // writes and four result variables.
@@ -148,7 +167,7 @@
   double downloadActive;
 };
 
-class InitDownload : public MethodTest, public ::testing::WithParamInterface<DownloadCase> {};
+class InitDownload : public DownloadTest, public ::testing::WithParamInterface<DownloadCase> {};
 
 // Every result variable is preset to kUntouched, so a case can tell a hook that left a variable
 // alone from one that wrote it.
@@ -168,15 +187,7 @@
       return 0;
     };
   }
-  SetAll({{"__QZV__OnlineMode", c.onlineMode},
-          {"__QZV__abort_process", kUntouched},
-          {"__QZVsingleStorage_KeyCode_Edit_offline", c.dataSetKeyCode},
-          {"__QZVsingleStorage_DeviceWasLockedBeforeDownload", kUntouched},
-          {"__QZVsingleStorage_DTMWasLockedBeforeDownload", kUntouched},
-          {"__QZVsingleStorage_DownloadActive", kUntouched},
-          {"backup_KeyCode_Edit", kUntouched},
-          {"Channels", 1},
-          {"QZVsingleStorage__Channels_LOCAL", kUntouched}});
+  PresetDataSet(c.onlineMode, c.dataSetKeyCode);
 
   auto run = Run("__QZV__init_download");
 
@@ -402,6 +413,8 @@
   EXPECT_EQ(AsNumbers(transmitter_.writes), c.writes);
   EXPECT_EQ(Get("__QZVsingleStorage_KeyCode_Edit_offline"), c.keyCodeOffline);
   EXPECT_EQ(Get("__QZVsingleStorage_write_protect_offline"), c.writeProtectOffline);
+  // The transmitter itself ends in the state that the offline protection records.
+  EXPECT_EQ(transmitter_.locked, c.writeProtectOffline == 1);
   // Every case ends with the download no longer active and the flag cleared in the data set.
   EXPECT_EQ(Get("__QZVsingleStorage_DownloadActive"), 0);
   EXPECT_EQ(Get("download_flag"), 0);
@@ -432,5 +445,87 @@
         PostDownloadCase{"BothLocked", 1, 1, {{"download_flag", 0}}, {145, 15}, 1234, 1}),
     [](const auto& p) { return p.param.title; });
 
+// One whole download: the transmitter's lock and the data set's key code at the start, then what
+// both hooks together have written and the state they leave.
+struct DownloadSequenceCase {
+  std::string title;
+  bool locked;
+  double dataSetKeyCode;
+  Writes writes;                  // of both hooks, in order
+  std::vector<int> postCommands;  // of the post hook alone
+  double deviceKeyCode;
+  bool lockedAfter;
+  double keyCodeOffline;
+};
+
+class DownloadSequence : public DownloadTest,
+                         public ::testing::WithParamInterface<DownloadSequenceCase> {};
+
+// In backup_KeyCode_Edit before the download; differs from the transmitter's 4321.
+constexpr double kEarlierBackup = 5555;
+
+// Nothing is set between the two hooks, so the second works with exactly what the first left.
+TEST_P(DownloadSequence, EndsWithTheProtectionThatEitherSideHad) {
+  const DownloadSequenceCase& c = GetParam();
+  transmitter_.locked = c.locked;
+  transmitter_.params["KeyCode_Edit"] = Variant(std::int16_t{4321});
+  transmitter_.params["Channels"] = Variant(std::int16_t{1});
+  PresetDataSet(1, c.dataSetKeyCode);
+  SetAll({{"__QZV__abort_process", 0}, {"backup_KeyCode_Edit", kEarlierBackup}});
+
+  Run("__QZV__init_download");
+
+  ASSERT_EQ(Get("__QZVsingleStorage_DownloadActive"), 1);
+  EXPECT_EQ(Get("__QZV__abort_process"), 0);
+  EXPECT_FALSE(transmitter_.locked) << "open while the parameters would be written";
+  EXPECT_EQ(transmitter_.params["download_flag"].AsDouble(), 1);
+
+  auto run = Run("__QZV__post_download");
+
+  EXPECT_EQ(run.commands, c.postCommands);
+  EXPECT_EQ(AsNumbers(transmitter_.writes), c.writes);
+  EXPECT_EQ(transmitter_.params["KeyCode_Edit"].AsDouble(), c.deviceKeyCode);
+  EXPECT_EQ(transmitter_.locked, c.lockedAfter);
+  EXPECT_EQ(transmitter_.params["download_flag"].AsDouble(), 0);
+  EXPECT_EQ(Get("__QZVsingleStorage_KeyCode_Edit_offline"), c.keyCodeOffline);
+  EXPECT_EQ(Get("__QZVsingleStorage_write_protect_offline"), c.lockedAfter ? 1 : 0);
+  EXPECT_EQ(Get("__QZVsingleStorage_DownloadActive"), 0);
+  EXPECT_EQ(Get("download_flag"), 0);
+}
+
+// Only a locked device has its key backed up by the init hook. In DataSetLocks the offline key
+// therefore becomes the earlier backup, while DeviceLockedAgain brings back the device's 4321.
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, DownloadSequence,
+    ::testing::Values(
+        DownloadSequenceCase{"NeitherLocked",
+                             false,
+                             738,
+                             {{"download_flag", 1}, {"download_flag", 0}},
+                             {145, 15},
+                             4321,
+                             false,
+                             738},
+        DownloadSequenceCase{"DataSetLocks",
+                             false,
+                             1234,
+                             {{"download_flag", 1}, {"download_flag", 0}, {"KeyCode_Edit", 1234}},
+                             {145, 145, 15},
+                             1234,
+                             true,
+                             kEarlierBackup},
+        DownloadSequenceCase{"DeviceLockedAgain",
+                             true,
+                             738,
+                             {{"KeyCode_Edit", 738},
+                              {"download_flag", 1},
+                              {"download_flag", 0},
+                              {"KeyCode_Edit", 4321}},
+                             {145, 145, 15},
+                             4321,
+                             true,
+                             4321}),
+    [](const auto& p) { return p.param.title; });
+
 }  // namespace
 }  // namespace methods_test
